`App::deliver` mixes three jobs in one function: building the argument dictionary for the page function, starting the asynchronous call, and decoding the page's answer in the callback. The decoding is the hardest part to follow. It sets a default outcome, tests the same result twice, and fetches a `GError` only to clear it unread. Please simplify this so that `deliver` reads as a short sequence of steps and each outcome of a call is easy to see. Behaviour must not change: same arguments to the page, and the same `Taken`, `Refused` or `Lost` reported to the pump.

`deliver` is short in purpose but long in text. Once it has a view, it fills a `GVariantDict` with `text` and `after`, allocates a `Delivery`, starts `webkit_web_view_call_async_javascript_function`, and then, inside the callback lambda, works out how the call went. The setup and the decoding are details of GLib and WebKit, and they bury the two facts that matter: the message goes to the page, and the pump is told how it fared.

The callback is the worst part. It starts with `how` set to `Handed::Lost`, overwrites it when `value` is non-null, tests `value` again to unref it, and finally clears `error`. Two separate comments explain the outcomes, one for the door answering false and one for the whole mapping. There are really only three cases, so a reader should not have to track a mutable variable and two identical conditions to find them.

I want two small helpers in the anonymous namespace, next to `take_as_variant`. `door_arguments` builds the dictionary and returns the ended variant. `door_answer` finishes the call and returns a `Handed`. An early return for a null value makes `Lost` a case of its own, and after that the boolean is read, the value is released, and the result is `Taken` or `Refused`. Both are free functions, so they need no declaration on `App`. The callback itself has to stay a lambda inside `deliver`, because it uses the private `events_`, and a free function would have no access to it.

The `GError` can go completely. Nothing reads it today: a failed call is recognised by the null value alone. GLib's convention lets a caller pass null for the error location when it doesn't want the details, so `door_answer` passes `nullptr` to the finish function, and there is then no error for us to free. I considered logging the error instead, but that would be new behaviour and not a simplification.

Two orderings need care. `door_arguments` takes the text by value, and `deliver` moves `message.text` into it, so the arguments must be built before `message` itself is moved into the `Delivery`. I keep that order by storing the variant in a local first. In the callback, the answer is now computed as an argument to `delivered`, so the finish call still completes before the pump hears anything. The `unique_ptr` named `done` still owns the `Delivery` until the lambda ends, so the App outlives that call as before.

Reference ownership stays as it is. `g_variant_dict_end` returns a floating variant, which today goes straight into the WebKit call. With the helper it goes through a local variable first, but nobody sinks or unrefs it on the way, so the call receives the same floating reference. In `door_answer`, the boolean has to be copied out before `g_object_unref`, because the value must not be read after it is released.

Take a message whose `after` is 3. Today the dictionary gets the text as a string variant and `after` as the double 3.0, and `door_arguments` produces the same two entries under the same keys. If the door answers false, the present code moves `how` from `Lost` to `Refused`, while the new code returns `Refused` directly. If the page function throws, the finish call gives a null value: today `how` keeps its initial `Lost` and the error is cleared, and afterwards the early return gives `Lost` with no error object handed to us.

The comments have to move with the code. The reason for sending `after` as a double belongs on `door_arguments`, and the meaning of the three outcomes belongs on `door_answer`, which leaves the comment above `deliver` with the missing-window case and the lifetime of the App. No caller notices any of this, so existing tests should pass untouched. If the outcomes aren't pinned yet, a useful test has the page's door return true, return false and throw in turn, and checks that the pump carries on correctly after each.

@@ -121,6 +121,18 @@
 
 constexpr const char* kDeliverBody = "return window.__native._deliver(text, after);";
 
+// Finishes a call of `kDeliverBody`. The door returning true means `Taken`; false means `Refused`,
+// its answer for a list that continues one it lacks (the page was loaded again meanwhile). A call
+// that yields no value, such as a script error or a page that has gone, counts as `Lost`.
+Handed door_answer(GObject* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return Handed::Lost;
+  const bool taken = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return taken ? Handed::Taken : Handed::Refused;
+}
+
 // The message as a GVariant string without copying it: the variant owns it.
 GVariant* take_as_variant(std::string text) {
   auto* owned = new std::string(std::move(text));
@@ -131,11 +143,20 @@
       +[](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
+// The named arguments of `kDeliverBody`. `after` goes as a double because it reaches the page as a
+// JavaScript number.
+GVariant* door_arguments(std::string text, std::size_t after) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert_value(&args, "text", take_as_variant(std::move(text)));
+  g_variant_dict_insert_value(&args, "after", g_variant_new_double(static_cast<double>(after)));
+  return g_variant_dict_end(&args);
+}
+
 }  // namespace
 
 // With no main window or view, the message is reported `Lost` so its place in flight is freed.
-// Otherwise `text` and `after` become the named arguments of the page function; `after` goes as a
-// double because it reaches the page as a JavaScript number. `Delivery` keeps the App alive until
+// Otherwise the message goes to the page function. `Delivery` keeps the App alive until
 // the callback, so the pump still exists when `delivered` is called.
 void App::deliver(PageMessage message) {
   auto window = get_webview_window("main");
@@ -145,28 +166,13 @@
     events_.delivered(message, Handed::Lost);
     return;
   }
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert_value(&args, "text", take_as_variant(std::move(message.text)));
-  g_variant_dict_insert_value(&args, "after",
-                              g_variant_new_double(static_cast<double>(message.after)));
+  GVariant* arguments = door_arguments(std::move(message.text), message.after);
   auto* delivery = new Delivery{shared_from_this(), std::move(message)};
   webkit_web_view_call_async_javascript_function(
-      view, kDeliverBody, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      view, kDeliverBody, -1, arguments, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Delivery> done(static_cast<Delivery*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        // The door answers false for a list that continues one it lacks
-        // (the page was loaded again meanwhile).
-        Handed how = Handed::Lost;
-        // The door returning true means `Taken` and false means `Refused`. A call that yields no
-        // value, such as a script error or a page that has gone, counts as `Lost`.
-        if (value) how = jsc_value_to_boolean(value) ? Handed::Taken : Handed::Refused;
-        if (value) g_object_unref(value);
-        g_clear_error(&error);
-        done->app->events_.delivered(done->message, how);
+        done->app->events_.delivered(done->message, door_answer(source, result));
       },
       delivery);
 }
